When a check in the page scroll tests fails, the output is often hard to use. Compared scroll updates and wheel steps appear as raw bytes, the clamping and wheel checks do not show the axis they left behind, and a wrong position after the unknown request codes is not tied to a code. Two loops can also run practically forever if the scroll arithmetic is wrong, which yields no message at all. Failures there should state the values by name, and runaway scrolling should end as an ordinary test failure. What the tests expect must stay.

The tests compare whole values such as `ScrollUpdate` and `WheelSteps` with `EXPECT_EQ`, which is a good way to pin several results at once. The weakness appears only on failure. Both types have `operator==`, but the header declares no stream operator or other printer for them. GoogleTest then falls back to dumping the bytes of the object, and the reader has to decode integers by hand before learning which member differs.

The check that expects `ScrollUpdate{{749, 500, 0}, 0}` is a concrete case. On a little-endian machine a failure there shows the expected value as a 16-byte object beginning with ED-02 00-00 F4-01. Those bytes are 749 and 500, but nobody reads them that way at a glance. With a printer for the type, the same value reads "bar maximum 749, pageSize 500, position 0; contentShift 0", and a wrong member stands out at once.

`WheelSteps` is a little worse. It holds a 32-bit request followed by a 64-bit count, so there are probably four padding bytes between them, and the dump includes whatever these contain. Two equal values may therefore look different in the output. Printing the members avoids that, and the expected value for a delta of -1200 with 3 lines becomes "10 x LineForward".

The printers have to be `PrintTo` overloads in namespace `ov`, because GoogleTest finds them by argument-dependent lookup in the namespace of the type. The unnamed namespace that holds the tests is not searched, even though it has a using directive for `ov`. I therefore open `ov` briefly before the tests and define the functions `inline` there. Putting them in the header would serve other files as well, but it would bring test output into production code.

This choice has one cost. If another test source prints the same types without these overloads, the two sources instantiate the GoogleTest printer differently, which violates the one-definition rule. These types belong to the scroll arithmetic tested here, so that is probably not the case, but it is worth checking with a search for their names in the other tests. If it does occur, the printers belong in a shared test header.

For `ScrollRequest` I print the enumerator's name, and any other value falls through to its number. That fallback matters because `Scroll` is deliberately called with codes 6 to 8, which have no enumerator. A printer that handled just the six named requests would print nothing for exactly the unusual values. I leave the `switch` without a default label, so that a compiler which warns about unhandled enumerators can point here when a request is added.

The second gap is state. In the clamping test, `Scroll` is called six times on the same axis, and only two of those calls are followed by a check of `axis.position`. If one call moves by the wrong amount, the later checks may fail as a consequence, and the output shows only returned distances. Appending the axis to each `Scroll` check there makes the first failure explain the rest.

Take the first call, which starts at position 150 with a page of 200 and content of 370, and expects a move of 20. Suppose the upper clamp were lost and the line step moved the full 60 pixels. Today the message says 60 against 20. With the axis attached, it also says "pageSize 200, displaySize 370, position 210", and it is plain that 210 lies beyond the limit of 170. With correct arithmetic the check passes as before and the message is never built.

The streamed text is evaluated only after the comparison has failed, so it describes the axis after the call, not before it. The wording has to say so, otherwise a reader may take the position for the starting point. I put that wording into one small helper, `StateOf`, which the clamping test, the wheel tests and the page loop share, so the phrase is the same everywhere.

The loop over codes 6 to 8 already streams the code for the returned distance, but the position is checked only once, after the loop. If code 7 returned 0 and still changed the position, the failure would not say which code did it. I move the position check into the loop and put both checks under a `SCOPED_TRACE` that names the code. This is no weaker than before, because the position is still checked after code 8, and now also after codes 6 and 7.

`TurnWheel` has a different problem. It repeats `Scroll` as often as `steps.count` says, and that count is a `std::uint64_t`. If a sign error in `StepsOfWheel` wrapped the count to 18446744073709551615, the loop would in practice never finish, and the run would hang without a word. The check of ten steps in the same test does not protect against this, because `EXPECT_EQ` lets the test continue into `TurnWheel`.

I therefore let `TurnWheel` refuse an absurd count. Above 100 steps it records a failure with the delta, the lines and the steps, and returns 0. The largest turn in these tests takes 10 steps, so the limit leaves ample room and changes no passing result. A fatal `ASSERT` is not possible here, since the function returns a value, so `ADD_FAILURE` followed by a return is the fitting form. The caller's own comparison then fails too, which is harmless because the first message gives the cause.

The loop that pages to the bottom has the same risk, because it ends only when `Scroll` returns 0. With content of 750 and a page of 300, the first step moves 300 and the second moves 150, which reaches 450. The third returns 0. Two moving steps are thus exactly what the arithmetic gives, so an `ASSERT_LE` against 2 stops the test at a third one and prints the axis. Here a fatal assertion is right, since nothing after an endless scroll is meaningful. The step count is also attached to the check for 450, which helps if the loop stops too early.

The expected values themselves stay as they are, so a correct `Scroll` and `StepsOfWheel` pass just as they do now. The only stricter points are the position after each unknown code, the limit of 100 wheel steps and the limit of two page steps, and each follows from values the tests already rely on. To try the messages, it is enough to change one expected number locally in each affected test and read the output. I would not add tests for the printers, since their text is meant for people and nothing should depend on its exact wording.

@@ -10,16 +10,85 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+
+namespace ov
+{
+
+// GoogleTest looks for PrintTo in the namespace of the printed type. Without these functions a
+// failed check shows the bytes of the values.
+inline void PrintTo(ScrollRequest request, std::ostream* os)
+{
+    switch (request) {
+    case ScrollRequest::LineBack:
+        *os << "LineBack";
+        return;
+    case ScrollRequest::LineForward:
+        *os << "LineForward";
+        return;
+    case ScrollRequest::PageBack:
+        *os << "PageBack";
+        return;
+    case ScrollRequest::PageForward:
+        *os << "PageForward";
+        return;
+    case ScrollRequest::ThumbPosition:
+        *os << "ThumbPosition";
+        return;
+    case ScrollRequest::ThumbTrack:
+        *os << "ThumbTrack";
+        return;
+    }
+    *os << "request " << static_cast<std::uint32_t>(request);
+}
+
+inline void PrintTo(const ScrollAxis& axis, std::ostream* os)
+{
+    *os << "pageSize " << axis.pageSize << ", displaySize " << axis.displaySize << ", position "
+        << axis.position;
+}
+
+inline void PrintTo(const ScrollUpdate& update, std::ostream* os)
+{
+    *os << "bar maximum " << update.bar.maximum << ", pageSize " << update.bar.pageSize
+        << ", position " << update.bar.position << "; contentShift " << update.contentShift;
+}
+
+inline void PrintTo(const WheelSteps& steps, std::ostream* os)
+{
+    *os << steps.count << " x ";
+    PrintTo(steps.request, os);
+}
+
+} // namespace ov
+
 namespace
 {
 
 using namespace ov;
 
-// Performs the scroll steps of a wheel movement one by one, as the page does.
+// Describes the axis for the message of a failed check.
+std::string StateOf(const ScrollAxis& axis)
+{
+    return "axis after the call: " + testing::PrintToString(axis);
+}
+
+// Far more steps than any wheel movement turned here needs.
+constexpr std::uint64_t kMostWheelSteps = 100;
+
+// Performs the scroll steps of a wheel movement one by one, as the page does. A count beyond
+// kMostWheelSteps is reported as a failure instead of being run.
 std::int32_t TurnWheel(ScrollAxis& axis, std::int32_t delta, std::uint32_t lines)
 {
+    const WheelSteps steps = StepsOfWheel(delta, lines);
+    if (steps.count > kMostWheelSteps) {
+        ADD_FAILURE() << "wheel delta " << delta << " with " << lines << " lines gives "
+                      << testing::PrintToString(steps);
+        return 0;
+    }
     // Each step scrolls with a thumb position of 0, and the moves are summed.
-    const WheelSteps steps = StepsOfWheel(delta, lines);
     std::int32_t moved = 0;
     for (std::uint64_t i = 0; i < steps.count; ++i)
         moved += Scroll(axis, steps.request, 0);
@@ -131,9 +200,11 @@
 {
     ScrollAxis axis{200, 1000, 300};
     // Requests with codes 6 to 8 ignore the thumb value and leave the position where it was.
-    for (std::uint32_t code = 6; code <= 8; ++code)
-        EXPECT_EQ(Scroll(axis, static_cast<ScrollRequest>(code), 77), 0) << code;
-    EXPECT_EQ(axis.position, 300);
+    for (std::uint32_t code = 6; code <= 8; ++code) {
+        SCOPED_TRACE(testing::Message() << "request code " << code);
+        EXPECT_EQ(Scroll(axis, static_cast<ScrollRequest>(code), 77), 0);
+        EXPECT_EQ(axis.position, 300);
+    }
 }
 
 TEST(PageScrollRequest, PositionIsHeldWithinTheContent)
@@ -141,14 +212,14 @@
     ScrollAxis axis{200, 370, 150};
     // The position is clamped to content minus page, 370 - 200 = 170, so from 150 a line moves
     // only 20. Thumb values of 5000 and -1 are clamped the same way, to 170 and to 0.
-    EXPECT_EQ(Scroll(axis, ScrollRequest::LineForward, 0), 20);
+    EXPECT_EQ(Scroll(axis, ScrollRequest::LineForward, 0), 20) << StateOf(axis);
     EXPECT_EQ(axis.position, 170);
-    EXPECT_EQ(Scroll(axis, ScrollRequest::LineForward, 0), 0);
-    EXPECT_EQ(Scroll(axis, ScrollRequest::PageBack, 0), -170);
-    EXPECT_EQ(axis.position, 0);
-    EXPECT_EQ(Scroll(axis, ScrollRequest::LineBack, 0), 0);
-    EXPECT_EQ(Scroll(axis, ScrollRequest::ThumbTrack, 5000), 170);
-    EXPECT_EQ(Scroll(axis, ScrollRequest::ThumbTrack, -1), -170);
+    EXPECT_EQ(Scroll(axis, ScrollRequest::LineForward, 0), 0) << StateOf(axis);
+    EXPECT_EQ(Scroll(axis, ScrollRequest::PageBack, 0), -170) << StateOf(axis);
+    EXPECT_EQ(axis.position, 0);
+    EXPECT_EQ(Scroll(axis, ScrollRequest::LineBack, 0), 0) << StateOf(axis);
+    EXPECT_EQ(Scroll(axis, ScrollRequest::ThumbTrack, 5000), 170) << StateOf(axis);
+    EXPECT_EQ(Scroll(axis, ScrollRequest::ThumbTrack, -1), -170) << StateOf(axis);
 }
 
 TEST(PageScrollRequest, ContentThatFitsStaysAtTheOrigin)
@@ -217,13 +288,15 @@
 {
     ScrollAxis axis{200, 5000, 0};
     // One notch of -120 with 3 lines is one LineForward step, and a line is 60 pixels.
-    EXPECT_EQ(TurnWheel(axis, -120, 3), 60);
+    EXPECT_EQ(TurnWheel(axis, -120, 3), 60)
+        << testing::PrintToString(StepsOfWheel(-120, 3)) << "; " << StateOf(axis);
 }
 
 TEST(PageScrollWheel, TwoNotchesAreOneHundredAndTwentyPixels)
 {
     ScrollAxis axis{200, 5000, 0};
-    EXPECT_EQ(TurnWheel(axis, -240, 3), 120);
+    EXPECT_EQ(TurnWheel(axis, -240, 3), 120)
+        << testing::PrintToString(StepsOfWheel(-240, 3)) << "; " << StateOf(axis);
 }
 
 TEST(PageScrollWheel, TenNotchesAreTenSteps)
@@ -231,7 +304,7 @@
     EXPECT_EQ(StepsOfWheel(-1200, 3), (WheelSteps{ScrollRequest::LineForward, 10}));
     ScrollAxis axis{200, 5000, 0};
     // Ten notches become ten line steps of 60, 600 pixels in all.
-    EXPECT_EQ(TurnWheel(axis, -1200, 3), 600);
+    EXPECT_EQ(TurnWheel(axis, -1200, 3), 600) << StateOf(axis);
 }
 
 TEST(PageScrollWheel, AwayFromTheUserGoesBack)
@@ -295,9 +368,12 @@
     ScrollAxis axis{0, 750, 0};
     UpdateAxis(axis, 300, 0);
     // Page steps stop at 750 - 300 = 450, where Scroll first returns 0.
+    // Two steps, of 300 and 150, get there; a third that still moves ends the test.
+    std::int32_t pages = 0;
     while (Scroll(axis, ScrollRequest::PageForward, 0) != 0) {
+        ASSERT_LE(++pages, 2) << "still scrolling, " << StateOf(axis);
     }
-    EXPECT_EQ(axis.position, 450);
+    EXPECT_EQ(axis.position, 450) << "after " << pages << " page steps";
     EXPECT_EQ(ResetAxis(axis), 450);
     // After the reset, the larger view starts at position 0 with no shift.
     EXPECT_EQ(UpdateAxis(axis, 500, 0), (ScrollUpdate{{749, 500, 0}, 0}));
